`importhost farm status` can lose a job whose files it has already found. If no log folder is saved for the job, status relies on Slurm, and once Slurm drops the finished job, the same command fails and asks for `--log-dir`. A saved folder that no longer holds the job's manifest is still used, even when Slurm names one that does. Status should remember a folder where it has read the job's manifest, unless the saved one still holds it. It should look past a stale saved folder, and suggest `--log-dir` when the files seem to have moved.

`LogDirOf` picks one folder and never looks at what is in it. It takes `--log-dir` if given, otherwise whatever `LoadJobLocation` returns, otherwise the answer of `SubmittedFrom`. `Load` then reads the manifest from that folder and fails if the read fails. Two weaknesses follow: a good answer is used once and thrown away, and a bad saved answer hides a good one from Slurm.

The first weakness is the more common one. Take job 4711 with no saved location, for example because it was submitted from another account. While squeue lists it, `SubmittedFrom` might return `/shots/a/logs`, and status prints a full report. `SlurmQueue.h` says that finished jobs drop out of squeue after a few minutes. After that, the same command reaches the `!dir` branch and says that nothing here knows where the files are, although status has just read them. The job's end is exactly when people want the result.

The second weakness needs a saved folder that has been cleaned away or renamed. Say the saved location of job 4711 is `/old/logs`, which no longer exists, while Slurm names `/shots/a/logs`. Today `if (auto saved = LoadJobLocation(a.job)) return saved;` returns `/old/logs`, the manifest read fails, and Slurm is never asked. With the new lookup, `/old/logs` fails a check for the manifest, Slurm's folder passes the same check, and the report comes from `/shots/a/logs`.

I keep the order of the sources and add the manifest check between them. A small helper, `HoldsManifest`, asks whether the file at `ManifestPath` exists. A saved folder that holds the manifest wins at once, so the ordinary case costs no extra call to Slurm. Only a missing or stale saved folder leads to `SubmittedFrom`. If Slurm has nothing better, the stale saved folder is still returned, so the user gets the same read error for that folder as today.

I check for existence, not for a successful read. A manifest that is present but damaged, or that belongs to another job, is something the user should hear about. Going on to another folder in that case would hide the finding. `Load` therefore still reports damage and the wrong job id for the folder it settled on. The existence check uses the `std::error_code` overload, so a folder that cannot be examined counts as not holding the manifest, and nothing throws.

An explicit `--log-dir` remains final. The user has named a folder, and answering from a different one would be confusing, so there is no fallback from it. It is still made absolute as before, which also matters for saving it: a relative path in the state file would mean something else from another working directory.

Remembering belongs after `Load` has succeeded, because only then has the manifest been read and its job id matched. Saving inside the lookup would be simpler, but it could store a folder that turns out to hold a damaged manifest. The function that saves needs to know where the folder came from, so the lookup returns the path together with a `NamedBy` value instead of a bare string. `Load` hands that pair back through its existing out parameter, and both commands take a `logDir` reference from it, so their later code keeps using that name.

I do not want status to overwrite a saved location that still works. Someone may point `--log-dir` at an archived copy of the logs once, and that should not redirect every later status to the copy. So `RememberLogFolder` returns early if the folder is the saved one, or if the saved one still holds the manifest. For a folder that was really moved, the old location fails this check, and a single status with the new `--log-dir` is enough to repair it.

Saving can fail, for instance with a read-only home. That must not change the exit status, since the report itself is sound. If the folder came from Slurm, I print a line on standard error with the folder and the reason, because the next status may not find it and this is the user's chance to note the path. If it came from `--log-dir`, I stay silent: the user already knows the folder, and a script that always passes the option would otherwise repeat the complaint on every call.

There is also the case where neither source leads to the files. The read error alone does not say what to do about it. When the folder was not given by the user and the manifest is not in it, a second line now says to give `--log-dir` if the files were moved. The hint does not appear for a manifest that is present but unreadable as a plan, where moving is not the problem.

`RunSummary` shares `Load`, so it gains the check for a stale folder, but it does not save anything. It is the job's final task and probably runs on a compute node, where writing to the submitting user's state folder is not its business. The state file keeps its format, because everything goes through the existing `SaveJobLocation` and `LoadJobLocation`.

Tests should use a temporary `XDG_STATE_HOME` and a stand-in squeue. One should find a job through Slurm, take it out of the listing, and expect the second status to work. Another should save a folder without a manifest and expect Slurm's folder to be used. A third should give `--log-dir` for a copy while the saved folder is intact, and check that the saved location is unchanged. The last should make the state folder unwritable and check that the exit status still reflects the job, with the extra line only when Slurm named the folder.

@@ -19,33 +19,56 @@
 // Lines per list in a terminal; the summary file has them all.
 constexpr std::size_t kListedOnTerminal = 20;
 
-std::optional<std::string> LogDirOf(const StatusArgs& a) {
+// What named a log folder: --log-dir, the location saved for the job, or
+// Slurm, while it lists the job.
+enum class NamedBy { Option, Saved, Slurm };
+
+struct LogFolder {
+    std::string path;
+    NamedBy namedBy = NamedBy::Option;
+};
+
+bool HoldsManifest(const std::string& logDir, const std::string& job) {
+    std::error_code ec;
+    return fs::exists(ManifestPath(logDir, job), ec);
+}
+
+// --log-dir is final. Otherwise the saved folder, unless the manifest is gone
+// from it and Slurm names a folder that has it.
+std::optional<LogFolder> FindLogFolder(const StatusArgs& a) {
     if (!a.logDir.empty()) {
         std::error_code ec;
-        return fs::absolute(a.logDir, ec).string();
+        return LogFolder{fs::absolute(a.logDir, ec).string(), NamedBy::Option};
     }
-    if (auto saved = LoadJobLocation(a.job)) return saved;
-    return SubmittedFrom(a.job);
+    const auto saved = LoadJobLocation(a.job);
+    if (saved && HoldsManifest(*saved, a.job)) return LogFolder{*saved, NamedBy::Saved};
+    const auto listed = SubmittedFrom(a.job);
+    if (listed && (!saved || HoldsManifest(*listed, a.job))) return LogFolder{*listed, NamedBy::Slurm};
+    if (saved) return LogFolder{*saved, NamedBy::Saved};
+    return std::nullopt;
 }
 
-std::optional<JobManifest> Load(const CLI::App& cmd, const StatusArgs& a, std::string& logDir, int& status) {
+std::optional<JobManifest> Load(const CLI::App& cmd, const StatusArgs& a, LogFolder& folder, int& status) {
     if (!IsJobId(a.job)) {
         status = UsageError(cmd, fmt::format("{} is not a job id (digits, as farm submit prints it)", Printable(a.job)));
         return std::nullopt;
     }
-    const auto dir = LogDirOf(a);
-    if (!dir) {
+    const auto found = FindLogFolder(a);
+    if (!found) {
         fmt::print(stderr, "importhost: job {}: nothing here says where its files are, and Slurm does not list it; "
                            "give --log-dir\n",
                    a.job);
         status = kExitFailed;
         return std::nullopt;
     }
-    logDir = *dir;
+    folder = *found;
+    const std::string& logDir = folder.path;
     std::string error;
     auto m = ReadManifest(ManifestPath(logDir, a.job), error);
     if (!m) {
         fmt::print(stderr, "importhost: job {}: {}\n", a.job, Printable(error, 4096));
+        if (folder.namedBy != NamedBy::Option && !HoldsManifest(logDir, a.job))
+            fmt::print(stderr, "importhost: job {}: if its files were moved, give --log-dir\n", a.job);
         status = kExitFailed;
         return std::nullopt;
     }
@@ -58,13 +81,31 @@
     return m;
 }
 
+// Saves the folder a job's manifest was read from, so that the next status
+// finds it without --log-dir and after Slurm has dropped the job. A saved
+// folder that still has the manifest is kept.
+void RememberLogFolder(const std::string& job, const LogFolder& folder) {
+    if (folder.namedBy == NamedBy::Saved) return;
+    const auto saved = LoadJobLocation(job);
+    if (saved && HoldsManifest(*saved, job)) return;
+    std::string error;
+    if (SaveJobLocation(job, folder.path, error)) return;
+    // Whoever gave --log-dir knows the folder and can give it again.
+    if (folder.namedBy == NamedBy::Slurm)
+        fmt::print(stderr, "importhost: job {}: its files are in {}, which could not be saved ({}); "
+                           "give --log-dir once Slurm no longer lists the job\n",
+                   job, Printable(folder.path, 4096), Printable(error, 4096));
+}
+
 } // namespace
 
 int RunStatus(const CLI::App& cmd, const StatusArgs& a) {
-    std::string logDir;
+    LogFolder folder;
     int status = 0;
-    const auto m = Load(cmd, a, logDir, status);
+    const auto m = Load(cmd, a, folder, status);
     if (!m) return status;
+    RememberLogFolder(m->job, folder);
+    const std::string& logDir = folder.path;
     // Once the final task has written its summary, nothing of the job runs.
     const std::string summary = SummaryPath(logDir, m->job);
     std::error_code ec;
@@ -79,10 +120,11 @@
 }
 
 int RunSummary(const CLI::App& cmd, const StatusArgs& a) {
-    std::string logDir;
+    LogFolder folder;
     int status = 0;
-    const auto m = Load(cmd, a, logDir, status);
+    const auto m = Load(cmd, a, folder, status);
     if (!m) return status;
+    const std::string& logDir = folder.path;
     // This runs after every task of the array has ended, as the final task
     // (not asked about: it is the one running). A task still completing has
     // ended as far as its frames go.
